Once Vesk is in the air, his fight stays the same until he is defeated: he follows the player at the same rate, spits a single fireball and rests for the same range of time, however little health he has left. On normal and hard, the last quarter of his health should feel like a finish. He should follow faster, rest for less time and spit several fireballs in a row, two on normal and three on hard, turning to the player between them. Easy, and the fight above that quarter, should stay as they are.

The flying phase has two parts that matter here. `Hover` moves the anchor toward a point beside the nearest living player, and when `_flyTime` runs out, the state goes to `Spitting`, which plays `Content::Spit` and then calls `SpawnFireball`. Neither part looks at `_hitPoints`. `Hover` distinguishes easy from the other difficulties, but `SpawnFireball` does not even do that: it always throws one fireball and then draws a flight time of 100 frames plus up to 140.

The result is a phase that never builds up. The player learns one rhythm just after Vesk takes off, and that rhythm holds until the last hit. Normal and hard are also identical here, because the `easy` flag in `Hover` is the only difficulty test in these places. I want the end of the fight to be noticeably harder, while players on easy keep the fight they have.

I put the start of the finish at a quarter of the maximum health. The phase begins below half health, so a quarter splits the flight into two roughly equal parts. The test is `hitPoints >= maxHitPoints / LastStretchDivisor` for the usual fight, in integer arithmetic. The base health is 280, which I take to be the maximum on normal, so a quarter is 70: at 70 he still fights as usual, and at 69 the finish begins. On hard the maximum is 140 % of that, 392, so the finish begins at 97.

The numbers that change belong together: the pull, the place beside the player, the number of fireballs and the flight time. I could add conditional expressions to `Hover` and `SpawnFireball` separately, but then the same health and difficulty test would stand in three places and could drift apart. A small `AirStyle` struct with one constant per case, and one function that chooses between them, keeps the decision in a single place. It also shows at a glance what differs between the cases.

For the volley I need a counter that survives from one animation callback to the next. `_shotsLeft` already serves this purpose for the bullets, and the header cannot gain a field in this change. A ground burst and a spit can't overlap, since both run as uncancellable transitions while the state is `Busy`. The counter is also set afresh in the `Spitting` case before every volley, so whatever value it held before does not matter. The header describes it only as the bullets left in the burst, and that comment is worth widening when the header is next touched.

The volley has the same shape as the bullet burst: throw, count down, play the closing animation, then either repeat or finish. `SpawnFireball` lowers `_shotsLeft` and plays `Content::SpitEnd` as it does today. The callback then decides whether `Content::Spit` plays again. I prefer this to throwing all the fireballs at once, because they would start at the same point with the same velocity and look like a single one. Playing both animations between two fireballs also gives the player time to react.

During a volley `Hover` is not called, so Vesk hangs in place and would keep his facing. A player who runs underneath him after the first fireball would then watch the remaining ones fly off behind him. The callback therefore sets the facing toward the nearest living player before each further spit. It does so directly, without `Content::Turn`, because that animation would lengthen every pause in which the player changes sides.

The player may also die in the middle of a volley. Spitting two more fireballs at nobody would look odd, so the callback looks for a living player only while fireballs remain, and ends the volley when it finds none. It then clears `_shotsLeft` and returns to `Flying` with a new flight time. The first fireball of a volley still does not depend on a living player, which is how it works today.

Take normal difficulty with 69 health left and a random draw of 0.5. Under the present lines Vesk spits one fireball and then flies for 100 + 0.5 × 140 = 170 frames. Under the new lines `_shotsLeft` starts at 2, so he spits, plays `SpitEnd`, faces the player and spits again. After the second `SpitEnd` he flies for 80 + 0.5 × 100 = 130 frames. On hard with 97 health he spits three fireballs, and the same draw gives 60 + 0.5 × 80 = 100 frames.

The following shows the same kind of difference. With the target 100 pixels away and Vesk at rest, a pull of 0.005 makes the first step 0.5 / 2.4, about 0.21 pixels. The pull of 0.008 for the finish on normal makes it about 0.33, and the 0.01 on hard about 0.42. The pull of 0.01 is the one easy already uses, so the smoothing is known to cope with it. Since `_flySpeed` carries over from frame to frame, crossing the quarter changes his acceleration but does not make him jump.

The distance and the height stay at 70 and 30 for the finish. Moving him closer would also change where his fireballs come down relative to the player, and then the finish would differ in aim as well as in pace. A faster follow, shorter rests and more fireballs are enough. For easy, the style holds the 0.01, 100 and 70 that `Hover` has now, together with one fireball and the present flight time.

There are two moments where health can cross the quarter while something is already running. If it happens during a volley, the volley keeps its size, because the count is taken once when the spit begins, but the flight time after it already comes from the harder style. If it happens while he hovers, the pull changes on the next `Hover` call, while the current `_flyTime` runs to its end. Cutting a rest short at that moment would let him spit right after a hit, with little warning for the player.

Randomness needs some care, because `Vorn::Random()` is shared. I keep the volley sizes fixed instead of drawing them, so one flight still costs exactly one `NextFloat` after the last fireball. Above the quarter, and on easy at any health, the formula has the same constants in the same order, so the flight times come out as they do now. When there is no level, the chooser uses difficulty 2, so until the finish begins the hover has the same numbers as today's `easy == false`.

Tests should pin the boundary on normal: at 70 of 280 health one fireball leaves him before he returns to `Flying`, and at 69 two do. On hard with 97 of 392 health there should be three, and on easy one, even at 1 health. One more test should move the player to the other side between two fireballs and check that the second flies the other way. Another should kill the only player after the first fireball and check that the state returns to `Flying` with `_shotsLeft` at 0. Finally, a flight time after a single fireball above the quarter should lie between 100 and 240 frames.

@@ -1,6 +1,8 @@
 /*
  * Runs a boss with two phases: on the ground he runs, ducks under shots and fires bursts, and
- * below half health he takes off, hovers beside the player and spits fireballs. OnUpdate is the
+ * below half health he takes off, hovers beside the player and spits fireballs. Below a quarter
+ * of his health he follows faster, rests less and spits volleys, except on easy; AirStyle holds
+ * the numbers of each case. OnUpdate is the
  * state machine for whatever is timed or tested each frame; during animations the state is Busy
  * and nested transition callbacks choose what follows. _isFlying switches him between the ordinary
  * enemy physics and his own movement around _anchorPos. Throw makes his projectiles and the piece
@@ -47,6 +49,65 @@
 		// equal to itself; Hover depends on that.
 		constexpr float HoverInertia = 1.4f;
 		constexpr float HoverDamping = 2.4f;
+		/** His last stretch begins below his full health divided by this. */
+		constexpr std::int32_t LastStretchDivisor = 4;
+
+		/** How he fights in the air: where he hovers, how fast he follows and how he spits. */
+		struct AirStyle
+		{
+			/** The speed he settles at, as a part of the way left to his place beside the player. */
+			float Pull;
+			/** His place: this far to the side of the player and this far above. */
+			float Distance;
+			float Height;
+			/** Fireballs spat one after another before he hovers again. */
+			std::int32_t Fireballs;
+			/** The flight time after them: the shortest, and the most that chance adds to it. */
+			float ShortestFlight;
+			float FlightSpread;
+		};
+
+		/** On easy he fights the same way to the end. */
+		constexpr AirStyle EasyAir{.Pull = 0.01f,
+			.Distance = 100.0f,
+			.Height = 70.0f,
+			.Fireballs = 1,
+			.ShortestFlight = 100.0f,
+			.FlightSpread = 140.0f};
+		/** On normal and hard, until his last stretch. */
+		constexpr AirStyle UsualAir{.Pull = 0.005f,
+			.Distance = 70.0f,
+			.Height = 30.0f,
+			.Fireballs = 1,
+			.ShortestFlight = 100.0f,
+			.FlightSpread = 140.0f};
+		/** The last stretch keeps his place beside the player; only the pace and the volley change. */
+		constexpr AirStyle NormalLastAir{.Pull = 0.008f,
+			.Distance = 70.0f,
+			.Height = 30.0f,
+			.Fireballs = 2,
+			.ShortestFlight = 80.0f,
+			.FlightSpread = 100.0f};
+		constexpr AirStyle HardLastAir{.Pull = 0.01f,
+			.Distance = 70.0f,
+			.Height = 30.0f,
+			.Fireballs = 3,
+			.ShortestFlight = 60.0f,
+			.FlightSpread = 80.0f};
+
+		// The style for the level's difficulty and the health he has left. With 280 health the last
+		// stretch begins at 69, not at 70. Without a level, 2 stands in, neither easy nor hard.
+		const AirStyle& ChooseAirStyle(const ILevelHandler* level, std::int32_t hitPoints, std::int32_t maxHitPoints)
+		{
+			const std::uint8_t difficulty = (level != nullptr ? level->GetDifficulty() : 2);
+			if (difficulty == EasyDifficulty) {
+				return EasyAir;
+			}
+			if (hitPoints >= maxHitPoints / LastStretchDivisor) {
+				return UsualAir;
+			}
+			return (difficulty == HardDifficulty ? HardLastAir : NormalLastAir);
+		}
 	}
 
 	Vesk::Vesk()
@@ -151,17 +212,33 @@
 		});
 	}
 
-	// Runs when the Spit animation ends. He goes back to Flying only after SpitEnd, with a new
-	// flight time; a draw of 0.5 gives 170 frames until the next fireball.
+	// Runs when a Spit animation ends and throws one fireball of the volley. _shotsLeft must be at
+	// least 1 on entry. With 2, the first call leaves 1, so SpitEnd leads to another Spit and back
+	// here; the second call leaves 0, so he goes back to Flying with a new flight time. A draw of
+	// 0.5 then gives 170 frames until he spits again, in his last stretch 130 on normal and 100 on
+	// hard.
 	void Vesk::SpawnFireball()
 	{
 		PlaySfxAtPosition(Content::SpitSound, 1.0f);
 		const std::int32_t x = WholePixels(_position.X);
 		Throw<Fireball>(IsFacingLeft() ? x - FireballOffsetX : x + FireballOffsetX, WholePixels(_position.Y) + FireballOffsetY,
 			std::int32_t(_renderer.GetLayer()) + ProjectileLayerAbove);
+		_shotsLeft--;
 		SetUncancellableTransition(Content::SpitEnd, [this] {
+			// The rest of a volley is dropped when no player is left alive to spit at.
+			const Player* player = (_shotsLeft > 0 ? FindNearestLivingPlayer(_level, _position) : nullptr);
+			if (player != nullptr) {
+				// He hangs still during a volley and Hover does not turn him, so he is turned here,
+				// at once and without the Turn animation, or the rest could fly away from the player.
+				SetFacingLeft(player->_position.X < _position.X);
+				SetUncancellableTransition(Content::Spit, [this] { SpawnFireball(); });
+				return;
+			}
+			_shotsLeft = 0;
 			_state = std::int32_t(State::Flying);
-			_flyTime = 100.0f + Vorn::Random().NextFloat() * 140.0f;
+			// Chosen anew: a hit during the volley may have brought him into his last stretch.
+			const AirStyle& style = ChooseAirStyle(_level, _hitPoints, _maxHitPoints);
+			_flyTime = style.ShortestFlight + Vorn::Random().NextFloat() * style.FlightSpread;
 		});
 	}
 
@@ -238,10 +315,12 @@
 	void Vesk::Hover(float timeMult)
 	{
 		if (const Player* player = FindNearestLivingPlayer(_level, _position)) {
-			const bool easy = (_level != nullptr && _level->GetDifficulty() == EasyDifficulty);
-			const float pull = (easy ? 0.01f : 0.005f);
-			const float targetY = player->_position.Y - (easy ? 70.0f : 30.0f);
-			const float distance = (easy ? 100.0f : 70.0f);
+			// The style may change between two frames when he is hit. Only the pull differs then, and
+			// the smoothing below turns that into a gentle gain of speed, not a jump.
+			const AirStyle& style = ChooseAirStyle(_level, _hitPoints, _maxHitPoints);
+			const float pull = style.Pull;
+			const float targetY = player->_position.Y - style.Height;
+			const float distance = style.Distance;
 			// He keeps to his side of the player.
 			const float targetX = (player->_position.X >= _position.X ? player->_position.X - distance : player->_position.X + distance);
 			// A smoothed follow: the speed moves a part of the way to the pull each frame and
@@ -363,8 +442,8 @@
 			case State::Flying:
 				if (_flyTime <= 0.0f) {
 					// Spitting lasts a single update: the next one starts the animation and goes
-					// Busy. Hover is not called meanwhile, so he hangs still; anchor and phase are
-					// kept, and he carries on from the same point.
+					// Busy. Hover is not called until the whole volley is spat, so he hangs still;
+					// anchor and phase are kept, and he carries on from the same point.
 					_state = std::int32_t(State::Spitting);
 				} else {
 					_flyTime -= timeMult;
@@ -372,6 +451,8 @@
 				}
 				break;
 			case State::Spitting:
+				// Fixed here for the whole volley; a hit taken while he spits does not lengthen it.
+				_shotsLeft = ChooseAirStyle(_level, _hitPoints, _maxHitPoints).Fireballs;
 				_state = std::int32_t(State::Busy);
 				SetUncancellableTransition(Content::Spit, [this] { SpawnFireball(); });
 				break;
